The in-memory templates that the dialog tests build never contain a control. Font substitution and mirroring copy a template, yet no in-memory case would notice if the item records in that copy were damaged or misaligned. Please cover in-memory templates with controls, in the classic and the extended form, for font substitution and mirroring. Cover them also for the manager's replacement template, creation from memory and from a global handle, and the property page font. The controls must arrive intact, and a mirrored copy must differ from its source only in the extended style. Existing expectations stay.

BuildTemplate writes a header whose item count is always zero, followed by menu, class, title and, when a face is given, the font record. Its own comment says that no padding for item records is required because there are no items. So every in-memory template in these tests ends right after its title or its face name.

That matters because the interesting work on a template happens in front of the items. The font record has a variable length, since the face name is stored inline, and each item record must start on a DWORD boundary. When preparation replaces the face, everything after it may have to move, and the padding has to be worked out again. With an item count of zero there is nothing to move, so a mistake there leaves every existing expectation satisfied.

A concrete input shows it. A classic template built with L"MS Sans Serif" has its face in WORDs 14 to 27, so the vector is 28 WORDs long and stops there. If the property-sheet face is "MS Shell Dlg", the shorter name ends at WORD 26. Under the present lines the test then reads the face and the size back, finds both right and is done. Nothing says what should stand at WORD 27 or after it.

With controls in the same template, the first item record starts at WORD 28. After the substitution it must still start at WORD 28, with WORD 27 as padding. Code that simply moves the items by the difference in face length puts the record at WORD 27, and the dialog manager then reads it one WORD off. The extended form behaves the same way: the face starts at WORD 20 and the items at WORD 34 with either face. This pair of faces is therefore a good probe for the alignment rule.

I let BuildTemplate take a list of items instead of writing a second builder. Apart from the item count, the header, the title and the font record are identical with or without controls, and a second builder would have to repeat the differences between the two forms. The item list comes last and defaults to empty, so the calls that pass no items produce the same WORDs as before. The default style gets a name, kPopupStyle, because a call that passes items also has to pass a style.

The three sample controls are chosen for their lengths. In the classic form the BUTTON record takes 17 WORDs and needs padding after it, while the STATIC record takes 22 and needs none. In the extended form they take 20 and 25 WORDs, so the need for padding is the other way round. The button and the edit control name their class by ordinal and the static control by text, so both encodings of the class field are walked. Creation data stays empty, because these cases are about position and alignment and not about that field.

There are two ways to look at the result, and I want both. ExpectTemplateItems walks the records in memory and compares style, geometry, id, class and title with the source list. It shows directly whether a prepared template is sound, and it also works for a property page description, where no window exists yet. It asserts the item count, the id and the class before it reads on, so a misplaced record should usually stop the walk early instead of producing a run of confusing mismatches.

ExpectControls looks at the created window instead. It finds each control by id and checks its class, its text and its font face. The face is compared with the one that the dialog itself reports and not with a fixed name, because the dialog manager gives both the same font and the cases use several faces. I leave pixel positions out: rounding from dialog units and the mirrored coordinates would make such a check fragile, and the walk in memory already compares the geometry.

The font substitution test is where the need is greatest, so it runs every face case in both forms, without and with controls. It first examines the pointer from PrepareTemplate and then creates the dialog from the same source. The order matters: the dialog owns the rewritten copy, and creating it prepares the template again, so pResult must not be used after that. The case without a font used to leave the loop body early through continue. It now takes one branch of an if, so that its controls are checked as well.

For mirroring, the existing loop uses the template with controls and still rebuilds the source to prove that the caller's template is not written to. I also want a direct look at stat_CopyWithLayoutRTL, which the program documents as a copy with WS_EX_LAYOUTRTL added to the extended style in either form. The strictest check is to take the source, set that one bit and compare all WORDs. The high WORD of the extended style is at index 3 in the classic form and at index 5 in the extended one. This runs with and without a font and with and without controls, so the copy of a bare template stays pinned too.

The remaining paths need only small additions. The creation test for templates in memory uses a template with controls for both the pointer and the global handle, and it checks the controls of the two modeless dialogs made from it before each is destroyed. The size of the global block is computed from the vector, so it grows with the items. The ids begin at 0x7101 to stay clear of the list and combo box ids of the dialog resource, whose values are probably much smaller.

In the hook test, only the manager's replacement carries controls while tIn has none. If the created dialog has them, its window was made from the replacement, which says more than comparing the returned pointer. I use EXPECT_TRUE for that creation and not ASSERT_TRUE, because the end of the test puts the paint manager holder back and should still be reached when creation fails.

The page template in Arial 10 is the case where the items really change position. "Arial" with its terminator takes six WORDs, so the items start at WORD 20 in the classic form, and any longer sheet face moves them. For "MS Shell Dlg" they land at WORD 28. The test already checks the face, the size and that the page hands over a copy. Walking the items in descs[0].pResource completes that.

Everything expected here follows from the documented contract that these are copies of the source with one thing changed. I do not compare bytes after a font substitution, because the contents of padding WORDs are not promised there. What the tests should pin down is that controls survive preparation and that the caller's template is left alone by mirroring. The file's opening comment should also say that templates with controls belong to its scope.

@@ -1,8 +1,8 @@
 // Resource-aware dialogs: templates found through the resource manager,
 // modal runs and their failures, dialog initialisation data, the template
 // preparation chain (manager hook, theme hook, property-sheet font
-// substitution), mirroring, dialog units, the theme-change bridge and the
-// property page and sheet.
+// substitution) and mirroring, over templates with and without controls,
+// dialog units, the theme-change bridge and the property page and sheet.
 #include "Kit.h"
 #include "Pump.h"
 #include "ResTestsRes.h"
@@ -66,18 +66,43 @@
 };
 int WindowCreationCounter::s_nCreated = 0;
 
-// An in-memory template with no items: classic or extended form, with a
-// font when lpszFace is not NULL.
-std::vector<WORD> BuildTemplate(bool bEx, const wchar_t* lpszFace, WORD wSize,
-                                DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU)
+// One control of an in-memory template. Its class is written as the ordinal of a predefined class
+// when nClassAtom is not zero, otherwise by name.
+struct TEMPLATE_ITEM_t
+{
+    WORD nID;
+    WORD nClassAtom;
+    const char* lpszClass;
+    const char* lpszTitle;
+    DWORD dwStyle;
+    short x, y, cx, cy;
+};
+
+// The text lengths make the first record need a padding WORD after it in the classic form only,
+// and the second one in the extended form only.
+const std::vector<TEMPLATE_ITEM_t> kItems = {
+    {0x7101, 0x0080, "BUTTON", "Push", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14},
+    {0x7102, 0, "STATIC", "Name", WS_CHILD | WS_VISIBLE, 7, 28, 50, 8},
+    {0x7103, 0x0081, "EDIT", "Text", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 7, 42, 80, 14},
+};
+
+// For the tests that run every case without and with controls.
+const std::vector<std::vector<TEMPLATE_ITEM_t>> kItemSets = {std::vector<TEMPLATE_ITEM_t>(), kItems};
+
+const DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// An in-memory template: classic or extended form, with a font when
+// lpszFace is not NULL, and with the given controls (none by default).
+std::vector<WORD> BuildTemplate(bool bEx, const wchar_t* lpszFace, WORD wSize, DWORD dwStyle = kPopupStyle,
+                                const std::vector<TEMPLATE_ITEM_t>& items = std::vector<TEMPLATE_ITEM_t>())
 {
     // A face implies DS_SETFONT, the style bit that tells the dialog manager a font record follows
     // the title.
     if (lpszFace != NULL)
         dwStyle |= DS_SETFONT;
     // The vector's storage comes from the allocator, aligned for any fundamental type, which
-    // covers the DWORD alignment a template needs; with no items, no padding for item records is
-    // required.
+    // covers the DWORD alignment a template needs; an even WORD index is therefore a DWORD
+    // boundary.
     std::vector<WORD> w;
     // Stores a DWORD as two WORDs, low word first, matching the little-endian layout of the
     // template structures.
@@ -102,9 +127,9 @@
         dword(dwStyle);
         dword(0);
     }
-    // The first value is the item count, zero, so only menu, class, title and font follow the
-    // header.
-    for (WORD v : {0, 10, 10, 200, 100}) // items, x, y, cx, cy
+    // The first value is the item count; menu, class, title and font follow the header, and the
+    // item records come last.
+    for (WORD v : {(int)items.size(), 10, 10, 200, 100}) // items, x, y, cx, cy
         w.push_back(v);
     // Zero WORDs select no menu and the predefined dialog class.
     w.push_back(0);                        // no menu
@@ -135,6 +160,44 @@
                 break;
         }
     }
+    // Item texts are plain ASCII, so each character becomes one WORD; the terminator is written too.
+    auto text = [&w](const char* lpsz) {
+        do
+            w.push_back((WORD)(BYTE)*lpsz);
+        while (*lpsz++ != 0);
+    };
+    for (const TEMPLATE_ITEM_t& item : items)
+    {
+        // Every item record starts on a DWORD boundary.
+        if (w.size() % 2 != 0)
+            w.push_back(0);
+        if (bEx)
+        {
+            dword(0); // help id
+            dword(0); // extended style
+            dword(item.dwStyle);
+        }
+        else
+        {
+            dword(item.dwStyle);
+            dword(0);
+        }
+        for (short v : {item.x, item.y, item.cx, item.cy})
+            w.push_back((WORD)v);
+        // The id is a DWORD in the extended form and a WORD in the classic one.
+        w.push_back(item.nID);
+        if (bEx)
+            w.push_back(0);
+        if (item.nClassAtom != 0)
+        {
+            w.push_back(0xFFFF);
+            w.push_back(item.nClassAtom);
+        }
+        else
+            text(item.lpszClass);
+        text(item.lpszTitle);
+        w.push_back(0); // no creation data
+    }
     return w;
 }
 
@@ -153,6 +216,85 @@
     HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
     ::GetObjectA(hFont, sizeof(lf), &lf);
     return CString(lf.lfFaceName);
+}
+
+// Walks the item records of a template made from BuildTemplate's output, as the dialog manager
+// would, and compares them with the items it was built from.
+void ExpectTemplateItems(const DLGTEMPLATE* pTemplate, const std::vector<TEMPLATE_ITEM_t>& items)
+{
+    ASSERT_NE(pTemplate, nullptr);
+    const WORD* p = (const WORD*)pTemplate;
+    const bool bEx = p[0] == 1 && p[1] == 0xFFFF;
+    const DWORD dwStyle = (DWORD)(bEx ? MAKELONG(p[6], p[7]) : MAKELONG(p[0], p[1]));
+    size_t n = bEx ? 8 : 4; // WORD index of the item count
+    ASSERT_EQ(p[n], items.size());
+    auto dword = [&p, &n]() {
+        const DWORD dw = (DWORD)MAKELONG(p[n], p[n + 1]);
+        n += 2;
+        return dw;
+    };
+    auto text = [&p, &n]() {
+        std::string str;
+        while (p[n] != 0)
+            str += (char)p[n++];
+        n++;
+        return str;
+    };
+    n += 5 + 2; // count and rectangle, then the zero WORDs for menu and class
+    text();     // title
+    if (dwStyle & DS_SETFONT)
+    {
+        n += bEx ? 3 : 1;
+        text(); // face
+    }
+    for (const TEMPLATE_ITEM_t& item : items)
+    {
+        SCOPED_TRACE(item.lpszClass);
+        n += n % 2;
+        if (bEx)
+            dword(); // help id
+        const DWORD dwFirst = dword();
+        const DWORD dwSecond = dword();
+        EXPECT_EQ(bEx ? dwSecond : dwFirst, item.dwStyle);
+        EXPECT_EQ(bEx ? dwFirst : dwSecond, 0u);
+        for (short v : {item.x, item.y, item.cx, item.cy})
+        {
+            EXPECT_EQ((short)p[n], v);
+            n++;
+        }
+        const DWORD nID = bEx ? dword() : (DWORD)p[n++];
+        ASSERT_EQ(nID, item.nID);
+        if (item.nClassAtom != 0)
+        {
+            ASSERT_EQ(p[n], 0xFFFF);
+            ASSERT_EQ(p[n + 1], item.nClassAtom);
+            n += 2;
+        }
+        else
+        {
+            ASSERT_EQ(text(), item.lpszClass);
+        }
+        EXPECT_EQ(text(), item.lpszTitle);
+        EXPECT_EQ(p[n], 0); // no creation data
+        n++;
+    }
+}
+
+// Checks that a created dialog has the controls of its template, each with the dialog's own font.
+void ExpectControls(HWND hWnd, const std::vector<TEMPLATE_ITEM_t>& items)
+{
+    for (const TEMPLATE_ITEM_t& item : items)
+    {
+        SCOPED_TRACE(item.lpszClass);
+        HWND hControl = ::GetDlgItem(hWnd, item.nID);
+        ASSERT_NE(hControl, (HWND)NULL);
+        char sz[64] = "";
+        ::GetClassNameA(hControl, sz, sizeof(sz));
+        EXPECT_STRCASEEQ(sz, item.lpszClass);
+        ::GetWindowTextA(hControl, sz, sizeof(sz));
+        EXPECT_STREQ(sz, item.lpszTitle);
+        EXPECT_STREQ(WindowFace(hControl), WindowFace(hWnd));
+    }
 }
 
 // The face and point size the kit reports for property sheets, which template preparation puts in
@@ -333,7 +475,7 @@
     EXPECT_EQ(dlg.m_vecList.size(), 2u);
     dlg.DestroyWindow();
 
-    std::vector<WORD> t = BuildTemplate(true, L"MS Shell Dlg", 8);
+    std::vector<WORD> t = BuildTemplate(true, L"MS Shell Dlg", 8, kPopupStyle, kItems);
     CRecordingDlg dlgMemory(0);
     dlgMemory.m_bCloseAtOnce = false;
     ASSERT_TRUE(dlgMemory.CreateIndirect(AsTemplate(t)));
@@ -341,6 +483,7 @@
     // is looked up for it.
     EXPECT_EQ(dlgMemory.m_lpszResTemplate, (LPCTSTR)NULL);
     EXPECT_TRUE(dlgMemory.m_vecList.empty());
+    ExpectControls(dlgMemory.m_hWnd, kItems);
     dlgMemory.DestroyWindow();
 
     // Initialisation data handed over in memory runs once.
@@ -371,6 +514,7 @@
     dlgHandle.m_bCloseAtOnce = false;
     ASSERT_TRUE(dlgHandle.CreateIndirect(hTemplate));
     EXPECT_STREQ(dlgHandle.m_strCaption, "T");
+    ExpectControls(dlgHandle.m_hWnd, kItems);
     dlgHandle.DestroyWindow();
     CRecordingDlg dlgModal(0);
     // InitModalIndirect only prepares the template; DoModal then creates the dialog, which ends
@@ -397,7 +541,7 @@
     ASSERT_TRUE(::GetSystemMetrics(SM_DBCSENABLED) == 0 || ::GetACP() == CP_UTF8);
     for (bool bEx : {false, true})
     {
-        std::vector<WORD> t = BuildTemplate(bEx, L"MS Shell Dlg", 8);
+        std::vector<WORD> t = BuildTemplate(bEx, L"MS Shell Dlg", 8, kPopupStyle, kItems);
         CExtResDlg dlg;
         // Getting back the very pointer passed in shows that no copy was made when nothing had to
         // change.
@@ -406,6 +550,7 @@
         // The created dialog uses the template's face, so nothing along the creation path replaced
         // it.
         EXPECT_STREQ(WindowFace(dlg.m_hWnd), "MS Shell Dlg") << bEx;
+        ExpectControls(dlg.m_hWnd, kItems);
         dlg.DestroyWindow();
     }
 }
@@ -436,31 +581,40 @@
     };
     for (const auto& c : cases)
         for (bool bEx : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << (c.lpszFace ? "face" : "no font") << " size " << c.wSize << " ex "
-                                            << bEx);
-            std::vector<WORD> t = BuildTemplate(bEx, c.lpszFace, c.wSize);
-            CExtResDlg dlg;
-            // A rewritten template is a different pointer; an untouched one is the input itself.
-            const DLGTEMPLATE* pResult = dlg.PrepareTemplate(AsTemplate(t));
-            EXPECT_EQ(pResult != AsTemplate(t), c.bRewritten);
-            CString strFace;
-            WORD wSize = 0;
-            if (c.lpszFace == NULL)
+            for (const auto& items : kItemSets)
             {
-                EXPECT_FALSE(CDialogTemplate::GetFont(pResult, strFace, wSize));
-                continue;
+                SCOPED_TRACE(testing::Message() << (c.lpszFace ? "face" : "no font") << " size " << c.wSize
+                                                << " ex " << bEx << " items " << items.size());
+                std::vector<WORD> t = BuildTemplate(bEx, c.lpszFace, c.wSize, kPopupStyle, items);
+                CExtResDlg dlg;
+                // A rewritten template is a different pointer; an untouched one is the input itself.
+                const DLGTEMPLATE* pResult = dlg.PrepareTemplate(AsTemplate(t));
+                EXPECT_EQ(pResult != AsTemplate(t), c.bRewritten);
+                // A face of another length must leave every item record whole and DWORD-aligned.
+                ExpectTemplateItems(pResult, items);
+                CString strFace;
+                WORD wSize = 0;
+                if (c.lpszFace == NULL)
+                {
+                    EXPECT_FALSE(CDialogTemplate::GetFont(pResult, strFace, wSize));
+                }
+                else
+                {
+                    ASSERT_TRUE(CDialogTemplate::GetFont(pResult, strFace, wSize));
+                    EXPECT_EQ(wSize, c.wSize);
+                }
+                // When rewritten, only the face changes: the size was checked above and the form,
+                // classic or extended, must stay what the input had.
+                if (c.bRewritten)
+                {
+                    EXPECT_STREQ(strFace, sheet.strFace);
+                    EXPECT_EQ(CDialogTemplate::IsDialogEx(pResult), (BOOL)bEx);
+                }
+                // Creation prepares the template again, so pResult is not used from here on.
+                ASSERT_TRUE(dlg.CreateIndirect(AsTemplate(t)));
+                ExpectControls(dlg.m_hWnd, items);
+                dlg.DestroyWindow();
             }
-            ASSERT_TRUE(CDialogTemplate::GetFont(pResult, strFace, wSize));
-            EXPECT_EQ(wSize, c.wSize);
-            // When rewritten, only the face changes: the size was checked above and the form,
-            // classic or extended, must stay what the input had.
-            if (c.bRewritten)
-            {
-                EXPECT_STREQ(strFace, sheet.strFace);
-                EXPECT_EQ(CDialogTemplate::IsDialogEx(pResult), (BOOL)bEx);
-            }
-        }
 }
 
 // Hooks that replace every template with their own.
@@ -497,7 +651,7 @@
 {
     std::vector<WORD> tIn = BuildTemplate(false, L"MS Sans Serif", 8);
     // The two replacements differ in size so that each result can only have come from one hook.
-    std::vector<WORD> tManager = BuildTemplate(false, L"Arial", 9);
+    std::vector<WORD> tManager = BuildTemplate(false, L"Arial", 9, kPopupStyle, kItems);
     std::vector<WORD> tTheme = BuildTemplate(false, L"Arial", 10);
     CHookingManager* pManager = new CHookingManager;
     ScopedResourceManager scoped(pManager);
@@ -510,6 +664,10 @@
     // With both hooks answering, the manager's template wins and the theme hook's is not returned.
     EXPECT_EQ(dlg.PrepareTemplate(AsTemplate(tIn)), AsTemplate(tManager));
     EXPECT_EQ(pManager->m_pDialog, &dlg);
+    // The input has no controls, so finding them shows that the window came from the replacement.
+    EXPECT_TRUE(dlg.CreateIndirect(AsTemplate(tIn)));
+    ExpectControls(dlg.m_hWnd, kItems);
+    dlg.DestroyWindow();
     pManager->m_pReplacement = NULL;
     EXPECT_EQ(dlg.PrepareTemplate(AsTemplate(tIn)), AsTemplate(tTheme));
     EXPECT_FALSE(pPM->m_bWizardPage);
@@ -546,7 +704,7 @@
                 // 1 forces right-to-left and 0 forces left-to-right, independent of the manager's
                 // language; all eight combinations of form, layout and permission are run.
                 pManager->SetLayoutRTL(nLayout);
-                std::vector<WORD> t = BuildTemplate(bEx, L"MS Shell Dlg", 8);
+                std::vector<WORD> t = BuildTemplate(bEx, L"MS Shell Dlg", 8, kPopupStyle, kItems);
                 CMirroringDlg dlg;
                 dlg.m_bAllowed = bAllowed;
                 ASSERT_TRUE(dlg.CreateIndirect(AsTemplate(t)));
@@ -554,12 +712,39 @@
                 // dialog allows it and the layout is forced right-to-left.
                 const bool bMirrored = (::GetWindowLongA(dlg.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
                 EXPECT_EQ(bMirrored, bAllowed && nLayout == 1) << bEx << nLayout << bAllowed;
+                ExpectControls(dlg.m_hWnd, kItems);
                 dlg.DestroyWindow();
                 // The caller's template is never written to.
-                EXPECT_EQ(t, BuildTemplate(bEx, L"MS Shell Dlg", 8));
+                EXPECT_EQ(t, BuildTemplate(bEx, L"MS Shell Dlg", 8, kPopupStyle, kItems));
             }
     // The plain kit dialog never mirrors.
     EXPECT_FALSE(CExtResDlg().IsLayoutMirroringAllowed());
+}
+
+TEST(ResDlgTemplate, MirroredCopyDiffersOnlyInTheExtendedStyle)
+{
+    const wchar_t* const faces[] = {NULL, L"MS Shell Dlg"};
+    for (bool bEx : {false, true})
+        for (const wchar_t* lpszFace : faces)
+            for (const auto& items : kItemSets)
+            {
+                SCOPED_TRACE(testing::Message() << (lpszFace ? "face" : "no font") << " ex " << bEx << " items "
+                                                << items.size());
+                std::vector<WORD> t = BuildTemplate(bEx, lpszFace, 8, kPopupStyle, items);
+                HGLOBAL hCopy = CExtResDlg::stat_CopyWithLayoutRTL(AsTemplate(t));
+                ASSERT_NE(hCopy, (HGLOBAL)NULL);
+                // The copy must reach to the end of the last item record.
+                ASSERT_GE(::GlobalSize(hCopy), t.size() * sizeof(WORD));
+                const WORD* pCopy = (const WORD*)::GlobalLock(hCopy);
+                ASSERT_NE(pCopy, nullptr);
+                std::vector<WORD> copy(pCopy, pCopy + t.size());
+                ::GlobalUnlock(hCopy);
+                ::GlobalFree(hCopy);
+                // The high WORD of the extended style is the only one that may change.
+                std::vector<WORD> expected = t;
+                expected[bEx ? 5 : 3] |= HIWORD(WS_EX_LAYOUTRTL);
+                EXPECT_EQ(copy, expected);
+            }
 }
 
 TEST(ResDlgTemplate, MalformedBytesAreRefused)
@@ -706,7 +891,7 @@
     SHEET_FONT_t sheetFont = SheetFont();
     // An Arial 10 page template in memory; the second kit page comes from the resource and the
     // third is a plain framework page for comparison.
-    std::vector<WORD> tArial = BuildTemplate(false, L"Arial", 10, WS_CHILD | WS_CAPTION);
+    std::vector<WORD> tArial = BuildTemplate(false, L"Arial", 10, WS_CHILD | WS_CAPTION, kItems);
     CExtResPP pageArial;
     pageArial.m_lpDialogTemplate = AsTemplate(tArial);
     pageArial.m_strHeaderTitle = "Title";
@@ -736,6 +921,8 @@
     // The Arial page's template was copied before its face was replaced; the caller's template is
     // not handed over.
     EXPECT_NE(descs[0].pResource, AsTemplate(tArial));
+    // The page's controls follow the new font record whole.
+    ExpectTemplateItems(descs[0].pResource, kItems);
     // Header title and subtitle flags are set only for the strings a page filled in.
     EXPECT_TRUE(descs[0].dwFlags & PSP_USEHEADERTITLE);
     EXPECT_STREQ(descs[0].pszHeaderTitle, "Title");
